The block deflater says the same things several times over. Both the per-block and the whole-member paths carry their own copy of running libdeflate through the scratch buffer. The code that makes a finished stream joinable tests and clears the final-block bit in three separately written ways, and the length fields of a stored block are spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the bit handling in particular can be checked in one place. Output bytes, return values and the header must stay as they are.

Three small rules of this code are each written out more than once: how libdeflate is run through `scratch_`, how a block's final-block bit is found and cleared, and how LEN and NLEN of a stored block are laid down. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree, so I want one statement of each rule.

The libdeflate part is the plainest. `compress` grows `scratch_` to `room`, calls `libdeflate_deflate_compress`, checks that `n` is not zero and assigns the result to `out`. `compressWhole` does the same four things, with `length - 1` in place of the compress bound. The only real difference is the room that is allowed, so that becomes a parameter of a helper, `deflateAlone`, which returns false when the stream does not fit and leaves `out` untouched in that case. Both callers have that property now, because `out.assign` comes after the test of `n`, and I keep it.

With the helper in place, the nested conditions in `compress` collapse into one: a compressor exists, the block compresses, and the block is either the last one or can be made joinable. If any of these fails, control goes on to the zlib attempt, exactly as it does now when it drops out of the nested ifs. One detail is worth checking: when `makeJoinable` fails, `out` already holds a libdeflate stream that may have been altered. That is so today as well, and the contract of `compress` is to replace `out`, so the fallback has to overwrite it in either form.

`compressWhole` becomes a single return expression. The guard `whole_ == nullptr || length < 2` turns into its negation in front of the helper call, and short-circuit evaluation matters here: `length - 1` must not be computed for a length of zero, since it would wrap around to a huge `size_t`. With `length >= 2` tested first, a length of 2 gives a room of 1 byte, and a length of 0 or 1 returns false without touching the compressor, as before. `zip_pack.cc` branches on the false result, so its meaning must not shift.

The bit handling in `makeJoinable` is where the duplication costs most. The first block's bit is tested and cleared at `bytes[0]` with the mask 1. For later blocks there are two branches: when inflate reports unused bits, the bit is in `bytes[used - 1]` under the mask `0x100u >> unused`, and otherwise it is in `bytes[used]` under the mask 1. All three are the same operation at different bit positions of one stream.

Deflate packs its header bits from the lowest bit of each byte upwards, so a position counted in bits from the start of the stream is enough to describe the place. The bits consumed so far are `used * 8` less the unused ones, and the next header starts right there. Dividing by 8 gives the byte, and the remainder gives the shift of the mask. The first block is simply position 0. A helper, `clearFinalBit`, takes the bytes and that position, clears the bit and returns whether it was set.

Take `used` as 10 with 3 unused bits. The present code picks the mask `0x100u >> 3`, which is 0x20, in `bytes[9]`. The new position is 80 - 3 = 77, and 77 / 8 is 9 with a remainder of 5, so the mask is `1u << 5`, again 0x20 in byte 9. With no unused bits, the present code goes to `bytes[10]` with the mask 1, and the new position 80 gives byte 10 and the mask `1u << 0`, which is the same bit.

The bounds check needs some thought, because today it stands only in the branch without unused bits. There it returns false when `used == seg.size()`, as the next header would lie past the end. In the unified form I compare `at / 8` with `seg.size()`. When there are unused bits, `at / 8` is `used - 1`, which is always below the size, so the check cannot fire where it did not fire before. When there are none, `at / 8` equals `used`, and the condition is the old one. The subtraction cannot wrap either, since inflate can only report unused bits of a byte that it has already taken.

The first block's clearing is conditional today, with `if (last)` in front, while the helper clears without asking. Clearing a bit that is already zero changes nothing, so the bytes are equal in both forms. I keep that first call outside the loop. The loop handles a header only after inflate has stopped at a block boundary, and the bit at position 0 has to be dealt with before inflate has consumed anything.

The third rule is the pair of length fields. `storeBlocks` writes them as four byte expressions, and the end of `makeJoinable` writes them as a literal with two zero bytes and two 0xff bytes, which is the same pair for a length of 0. A helper, `appendStoredLengths`, serves both. For 300 bytes, which is 0x012C, it appends 2C 01 D3 FE, as the four lines do now, and for 0 it appends 00 00 FF FF, which matches the literal. The header bits stay with each caller, because `storeBlocks` spends a whole byte on them while `makeJoinable` fits them into leftover bits where it can.

I considered going further and letting `makeJoinable` call `storeBlocks` for its empty block. That does not work, because `storeBlocks` always emits a header byte of its own, whereas the joinable ending adds a byte only when fewer than three bits are left. A superfluous zero byte would throw the following fields out of place, so sharing only the lengths is the right cut.

The helpers go into the anonymous namespace as free functions and not into the class as private members. The class definition lives in the header, and nothing there needs to change for a cleanup of this kind. The price is that `deflateAlone` takes the compressor and the scratch string as parameters, which I find acceptable, since the signature then shows exactly which state it uses. `out` stays the last parameter, as it is in the other functions here.

The existing unit test drives `compress` block by block with a dictionary and a `last` flag, which probably covers much of the joining path. What a test should pin down is that blocks laid end to end inflate to the original input, across sizes that leave different numbers of unused bits at the end of a block, and with inputs large enough for libdeflate to emit several deflate blocks per call. For `compressWhole`, lengths 0, 1 and 2 and an incompressible input are the interesting cases, with `out` unchanged whenever the result is false.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// LEN and NLEN of a stored block of `n` bytes (at most 65,535), which follow
+// its header bits from the next byte boundary, appended to `out`.
+void appendStoredLengths(size_t n, std::string& out) {
+  out += static_cast<char>(n & 0xFF);
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(~n & 0xFF);
+  out += static_cast<char>((~n >> 8) & 0xFF);
+}
+
+// Clears the final-block bit at bit `at` of a deflate stream (bit 0 is the
+// lowest of the first byte) and returns whether it was set.
+bool clearFinalBit(unsigned char* bytes, size_t at) {
+  unsigned char& byte = bytes[at / 8];
+  unsigned bit = 1u << (at % 8);
+  bool final = (byte & bit) != 0;
+  byte &= static_cast<unsigned char>(~bit);
+  return final;
+}
+
+// `in` as one complete raw deflate stream of at most `room` bytes, compressed
+// in `scratch` (grown when too small) and copied to `out`.  False, with `out`
+// as it was, when the stream does not fit.
+bool deflateAlone(libdeflate_compressor* compressor, const unsigned char* in, size_t length,
+                  size_t room, std::string& scratch, std::string& out) {
+  if (scratch.size() < room) scratch.resize(room);
+  size_t n = libdeflate_deflate_compress(compressor, in, length, scratch.data(), room);
+  if (n == 0) return false;
+  out.assign(scratch.data(), n);
+  return true;
+}
+
 // `in` as stored deflate blocks (at most 65,535 bytes each, the last one
 // marked final when `last`), appended to `out`.  Stored blocks start on a
 // byte boundary and end on one, so they join compressed blocks as is.
@@ -25,10 +56,7 @@
     size_t n = std::min<size_t>(length - at, 0xFFFF);
     bool final = last && at + n == length;
     out += static_cast<char>(final ? 1 : 0);  // BFINAL, BTYPE 00
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
+    appendStoredLengths(n, out);
     out.append(reinterpret_cast<const char*>(in) + at, n);
     at += n;
   } while (at < length);
@@ -74,8 +102,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(seg.data());
   inflate_.next_in = bytes;
   inflate_.avail_in = static_cast<uInt>(seg.size());
-  bool last = (bytes[0] & 1) != 0;
-  if (last) bytes[0] &= static_cast<unsigned char>(~1u);
+  bool last = clearFinalBit(bytes, 0);
   unsigned char junk[16384];  // the output is not needed, only where blocks end
   for (;;) {
     inflate_.next_out = junk;
@@ -87,18 +114,12 @@
     if (rc != Z_OK) return false;
     if ((inflate_.data_type & 128) == 0) continue;  // inside a block
     if (last) break;
-    // The next block's header starts with its final-block bit.
-    unsigned unused = static_cast<unsigned>(inflate_.data_type & 7);
+    // The next block's header starts with its final-block bit, in the unused
+    // bits of the last byte taken or, when there are none, in the next byte.
     size_t used = static_cast<size_t>(inflate_.next_in - bytes);
-    if (unused != 0) {
-      unsigned bit = 0x100u >> unused;
-      last = (bytes[used - 1] & bit) != 0;
-      bytes[used - 1] &= static_cast<unsigned char>(~bit);
-    } else {
-      if (used == seg.size()) return false;
-      last = (bytes[used] & 1) != 0;
-      bytes[used] &= static_cast<unsigned char>(~1u);
-    }
+    size_t at = used * 8 - static_cast<size_t>(inflate_.data_type & 7);
+    if (at / 8 == seg.size()) return false;
+    last = clearFinalBit(bytes, at);
   }
   if (!last || inflate_.avail_in != 0) return false;
   // An empty stored block: three header bits, zero, in the unused bits of
@@ -108,7 +129,7 @@
   if (unused != 0) {
     bytes[seg.size() - 1] &= static_cast<unsigned char>((0x100u >> unused) - 1);
     if (unused < 3) seg += '\0';
-    seg.append("\0\0\xff\xff", 4);
+    appendStoredLengths(0, seg);
   }
   return true;
 }
@@ -116,15 +137,11 @@
 void BlockDeflater::compress(const unsigned char* dict, size_t dictLength, const unsigned char* in,
                              size_t length, bool last, std::string& out) {
   // libdeflate, about twice as fast as zlib at level 6, on the block alone.
-  if (whole_ != nullptr) {
-    size_t room = libdeflate_deflate_compress_bound(whole_, length);
-    if (scratch_.size() < room) scratch_.resize(room);
-    size_t n = libdeflate_deflate_compress(whole_, in, length, scratch_.data(), room);
-    if (n > 0) {
-      out.assign(scratch_.data(), n);
-      if (last || makeJoinable(out)) return;
-    }
-  }
+  if (whole_ != nullptr &&
+      deflateAlone(whole_, in, length, libdeflate_deflate_compress_bound(whole_, length),
+                   scratch_, out) &&
+      (last || makeJoinable(out)))
+    return;
   if (ready_ && deflateReset(&zs_) == Z_OK &&
       (dictLength == 0 || deflateSetDictionary(&zs_, dict, static_cast<uInt>(dictLength)) == Z_OK) &&
       run(in, length, last ? Z_FINISH : Z_SYNC_FLUSH, out))
@@ -134,12 +151,10 @@
 }
 
 bool BlockDeflater::compressWhole(const unsigned char* in, size_t length, std::string& out) {
-  if (whole_ == nullptr || length < 2) return false;
-  if (scratch_.size() < length - 1) scratch_.resize(length - 1);
-  size_t n = libdeflate_deflate_compress(whole_, in, length, scratch_.data(), length - 1);
-  if (n == 0) return false;  // not shorter than the input
-  out.assign(scratch_.data(), n);
-  return true;
+  // Room for one byte less than the input: when that is too little, the
+  // member is better stored.
+  return whole_ != nullptr && length >= 2 &&
+         deflateAlone(whole_, in, length, length - 1, scratch_, out);
 }
 
 }  // namespace grix
